When a chart names the same #BMP id again with another file while that id's earlier picture is still being decoded by the worker threads, reading stops until the earlier decode is finished. During that time the window handles no events, the load progress stands still, and a request for another chart goes unnoticed. With a large picture or many pictures ahead of it, the player looks hung. That wait should let window events through, keep the progress showing, and end soon after a new load is asked for. #BMP lines must still take effect in the order of the chart.

The stall comes from `RequestImage`. When `pendingImageSteps` for the id is above 0, it calls `RunImageSteps(st, id)`, and with a `throughId` that function calls `m.waitFor(*step->job)` for each unfinished job at the front of the queue. `waitFor` returns only when that job has finished. Nothing around it calls `pumpMessages`, `loadRequested` or the progress functions, so the main thread is simply gone for that time.

The wait itself has a good reason, which the comment in `RequestImage` gives. What a line tries depends on the layer that the id's earlier lines leave: a movie layer reopens first, and a picture of the same origin stays. `movieFirst` and `kept` are both read from the slot, so they are only right once the earlier steps of that id are done. I therefore keep the dependency and change only how the thread waits.

`WaitForChartMedia` already shows the proper way to wait. Its loop installs what is finished, pumps messages, checks `loadRequested`, shows both kinds of progress and then sleeps in `waitFinished` for at most `kMediaWaitSlice_ms`. I move the part from the pump to the sleep into `WaitMediaSlice`, which returns false when a new load was asked for. `WaitForChartMedia` uses it and still calls `AbandonChartMedia` and returns false in that case, with the hooks called in the same order as now.

`RunImageSteps` currently has two jobs. Without `throughId` it does the steps that are ready and stops at the first job not yet taken; with `throughId` it blocks and also calls `InstallFinishedMedia`, which in turn runs the image steps again. I reduce it to the first job, so that it never waits. The waiting goes into `FinishImageSteps`, which loops over `InstallFinishedMedia`, a check of the id's pending count and `WaitMediaSlice`. That also removes the nested run of the queue from inside its own loop.

Take `#BMP01 a.png` followed directly by `#BMP01 b.png`, and suppose that decoding `a.png` takes 600 ms. Under the present lines, the second line finds one pending step and sits in `waitFor` for most of those 600 ms with no call to `pumpMessages`. Under the new lines, the same wait is cut into slices of at most 15 ms, so there are about 40 turns, each of which pumps messages and shows progress. After that, `a.png` is installed and the job for `b.png` is made from the layer it left, as before.

Now let the user pick another chart 100 ms into that wait. At present the request is noticed only after the remaining 500 ms or so, because the thread is still inside `waitFor`. With the new lines, the next turn pumps the event, `loadRequested` answers true, and `FinishImageSteps` returns false about one slice later at most, apart from the time an install or a handler itself takes.

That early return raises the question of what to do with the line being read. Dropping it is tempting, since the load is about to be abandoned, but that decision belongs to the reader, and `WaitForChartMedia` returns true without asking `loadRequested` when nothing is outstanding. If the last decode finished just before that point, a dropped line would leave the wrong picture in a load that counts as complete.

So the line is queued as a step without a job. That form already exists: the comment above the steps calls it a replay, a line read sequentially at its turn. If the load is abandoned, the step should go with the rest of the queue. If the load does run to its end, the step is read after the earlier ones and sees the layer they left. Nothing is decided from a slot that is not settled, and the order of the lines holds.

Queuing every repeated id as a replay would avoid the wait altogether and take less code. I decide against it because the second picture would then be decoded on the main thread in an ordinary load, which brings back a freeze of a different kind and gives up the workers for that line. As a fallback for a load that is about to end, that cost is acceptable.

To make the dependency on the settled slot hard to break, I move the construction of the job into `ImageJobFor`. It returns null when the finder has no candidate, or when the slot holds a still picture of the same origin and `forceReload` is off. Those are the same two cases that leave the step without a job today. `RequestImage` calls it only when the earlier steps are done, so no slot is inspected too early. The job's fields are filled as they are now.

Handlers run by `pumpMessages` can themselves change the loader, since the shell's wiring also calls `AbandonChartMedia`. `FinishImageSteps` therefore keeps no step or job across a turn and looks at the queue afresh each time. It also returns when `imageSteps` is empty, so an abandoned queue cannot leave it looping. `last` in `RequestImage` is a reference into the loader's array and is tested for null after the wait, so a table cleared meanwhile is harmless.

The loop also ends in the normal case. `InstallFinishedMedia` takes the finished jobs and then runs every ready step, so if the id still has a pending step, the front of the queue must be waiting for a job that has not been taken. `waitFinished` returns as soon as some job finishes, so a decode that ends early does not cost a full slice. If everything needed is already finished at the first pass, `FinishImageSteps` returns before any hook is called.

An id with no pending step skips the wait entirely, because `pendingImageSteps[i] == 0` is tested first. Most charts name each id once, so they should see no difference. The one thing a caller can notice is that the `pumpMessages`, `loadRequested` and `showProgress` hooks may now run in the middle of a #BMP line. I expect the shell to cope with that, as the reader already installs results and shows progress between lines, but its handlers are worth checking.

A test should load a chart that names one #BMP id twice, with a first picture large enough to be still decoding, and check that `pumpMessages` is called before the second line returns and that the slot ends up as in a load with `decodeJobs` at 1. A second test should let `loadRequested` answer true during that wait and check that the line returns without waiting for the decode. The same chart with a movie as the first file would pin down that the second line still sees the movie layer.

@@ -15,6 +15,18 @@
 
 // How long the wait for the decodes sleeps between looks at the window.
 constexpr uint32_t kMediaWaitSlice_ms = 15;
+
+// One turn of a wait for the pool: window events go through, the progress
+// shows, then the thread sleeps until a job has finished, one slice at most.
+// False, without sleeping, when a new load was asked for.
+bool WaitMediaSlice(const ChartLoadStates& st) {
+    if (st.hooks.pumpMessages) st.hooks.pumpMessages();
+    if (st.hooks.loadRequested && st.hooks.loadRequested()) return false;
+    ShowLoadProgress(st);
+    ShowMediaProgress(st);
+    st.chart.load.media->waitFinished(kMediaWaitSlice_ms);
+    return true;
+}
 
 // The sequential candidate loop of one #WAV line, on the main thread.
 void SequentialSound(const ChartLoadStates& st, int32_t id, MediaRecord& rec,
@@ -130,8 +142,9 @@
 // lines take effect in that order: each line is a step, done when every step
 // before it is. A step is either a job (its candidates decoded by a worker,
 // installed at its turn) or a replay (the line read sequentially at its turn:
-// a picture kept by origin, a line without candidates, or a result the
-// install cannot take as it is).
+// a picture kept by origin, a line without candidates, a line whose id still
+// has steps open when a new load is asked for, or a result the install cannot
+// take as it is).
 
 void ReplayImageLine(const ChartLoadStates& st, const ImageStep& step) {
     MediaRecord scratch;
@@ -220,23 +233,49 @@
     m.filesDone += job.requests;
 }
 
-// Does the steps whose turn has come; with `throughId`, waits for the jobs in
-// front until every step of that id is done.
-void RunImageSteps(const ChartLoadStates& st, int32_t throughId = -1) {
+// Does the steps whose turn has come, up to the first one whose job has not
+// been taken from the pool yet. Never waits for a job.
+void RunImageSteps(const ChartLoadStates& st) {
     MediaLoader& m = *st.chart.load.media;
     while (!m.imageSteps.empty()) {
-        if (throughId >= 0 && m.pendingImageSteps[static_cast<size_t>(throughId)] == 0) return;
         std::shared_ptr<ImageStep> step = m.imageSteps.front();
-        if (step->job && !step->job->taken) {
-            if (throughId < 0) return;
-            m.waitFor(*step->job);
-            InstallFinishedMedia(st);  // takes it, and does the steps now ready
-            continue;
-        }
+        if (step->job && !step->job->taken) return;
         m.imageSteps.pop_front();
         --m.pendingImageSteps[static_cast<size_t>(step->id)];
         DoImageStep(st, m, *step);
     }
+}
+
+// Waits until every step of the id is done, with the steps in front of them,
+// while window events go through and the progress shows. False when a new load
+// was asked for first: steps of the id may be open then.
+bool FinishImageSteps(const ChartLoadStates& st, int32_t id) {
+    const MediaLoader& m = *st.chart.load.media;
+    for (;;) {
+        InstallFinishedMedia(st);  // takes the finished jobs, and does the steps now ready
+        // An event handler may have abandoned the jobs: nothing is queued then.
+        if (m.imageSteps.empty() || m.pendingImageSteps[static_cast<size_t>(id)] == 0) return true;
+        if (!WaitMediaSlice(st)) return false;
+    }
+}
+
+// The job of a #BMP line; null when the line is read sequentially at its turn
+// (no candidate, or a picture kept by origin). Looks at the layer the id's
+// earlier lines leave, so their steps have to be done.
+std::shared_ptr<MediaJob> ImageJobFor(const ChartLoadStates& st, int32_t id,
+                                      const std::string& origin, const clsFileFinder& finder) {
+    if (!finder.isExist()) return nullptr;
+    const clsDrawSurface* layer = st.chart.images[static_cast<size_t>(id)].get();
+    const auto* still = dynamic_cast<const clsTextureSurface*>(layer);
+    if (still && still->loadedName() == origin && !st.settings.forceReload) return nullptr;
+    auto job = std::make_shared<MediaJob>();
+    job->type = MediaJob::Type::kImage;
+    job->id = id;
+    job->origin = origin;
+    job->candidates = Candidates(finder);
+    job->movieFirst = dynamic_cast<const clsMovieSurface*>(layer) != nullptr;
+    job->greyLevel = st.settings.transparent;
+    return job;
 }
 
 void RequestImage(const ChartLoadStates& st, int32_t id, MediaRecord& rec, clsFileFinder& finder) {
@@ -258,25 +297,16 @@
     // What this line tries depends on the layer the id's earlier lines leave
     // (a movie reopens first, a picture of the same origin stays): those go
     // first.
-    if (m.pendingImageSteps[i] > 0) RunImageSteps(st, id);
+    const bool settled = m.pendingImageSteps[i] == 0 || FinishImageSteps(st, id);
     if (last) last->current = false;
     auto step = std::make_shared<ImageStep>();
     step->id = id;
     step->origin = rec.origin;
-    const std::unique_ptr<clsDrawSurface>& slot = st.chart.images[i];
-    const auto* still = dynamic_cast<const clsTextureSurface*>(slot.get());
-    const bool kept = still && still->loadedName() == rec.origin && !st.settings.forceReload;
-    if (!kept && finder.isExist()) {
-        auto job = std::make_shared<MediaJob>();
-        job->type = MediaJob::Type::kImage;
-        job->id = id;
-        job->origin = rec.origin;
-        job->candidates = Candidates(finder);
-        job->movieFirst = dynamic_cast<const clsMovieSurface*>(slot.get()) != nullptr;
-        job->greyLevel = st.settings.transparent;
-        step->job = job;
-        m.submit(job);
-    }
+    // Not settled: a new load was asked for, and this one is about to be
+    // abandoned. The line is queued without a job, so that it is still read
+    // after the id's earlier lines should its turn come.
+    if (settled) step->job = ImageJobFor(st, id, rec.origin, finder);
+    if (step->job) m.submit(step->job);
     last = step;
     m.imageSteps.push_back(step);
     ++m.pendingImageSteps[i];
@@ -560,14 +590,10 @@
     for (;;) {
         InstallFinishedMedia(st);
         if (m.outstanding == 0 && m.imageSteps.empty()) return true;
-        if (st.hooks.pumpMessages) st.hooks.pumpMessages();
-        if (st.hooks.loadRequested && st.hooks.loadRequested()) {
+        if (!WaitMediaSlice(st)) {
             AbandonChartMedia(st);
             return false;
         }
-        ShowLoadProgress(st);
-        ShowMediaProgress(st);
-        m.waitFinished(kMediaWaitSlice_ms);
     }
 }
 
